The load view's filter cases compare rows by tutor and group alone, and the two ИС-21 groups print the same, so a filter that keeps the wrong one of them passes that comparison. The totals under the kept rows are not looked at in those cases either, so a stale or miscounted total goes unnoticed. The row comparison should tell the two ИС-21 lines apart, and the totals should be held to the lines above them for every menu entry, with working weeks too. It should also be pinned that each block of the menu divides the whole load.

The gap starts in `lines()`, the fixture helper that the filter cases compare against. It joins only `TutorCol` and `GroupCol`, and the sample has two different groups that both print as "ИС-21  (2)". The filter test even declares `ivFem = ivFit`, and its comment admits that a case can tell them apart only by listing one, the other or both. So a case that lists `ivFit` alone is really a check that exactly one ИС-21 line of Иванов survives, not that the right one does.

Suppose an entry is meant to keep the ФИТ group, whose line has 2 hours, and the filter keeps the ФЭМ group with 10 hours instead. Under the present helper both outcomes read "Иванов И.И.|ИС-21  (2)", and the comparison passes. With the hours joined on, the expected row is "Иванов И.И.|ИС-21  (2)|2" and the wrong one reads "Иванов И.И.|ИС-21  (2)|10", so the case fails and the message shows which line came through.

I add the hours and not the faculty. The faculty would be the more direct label, but it appears in the group cell only when `record.UseTypeFaculty` is set, and turning that on for the filter cases would change what they exercise. The hours are always in the grid, and for the two ИС-21 lines they differ. They also make each expected row say more: the nine names now carry 40, 30, 2, 10, 10, 20, 10, 5 and 8, so a line that survives with somebody else's hours is caught as well.

The second gap is in the loop over the cases. After each `show` it compares `lines()` and checks that no prompt appeared. `lines()` skips subtotal rows on purpose, so nothing inside that loop would notice a total that still counts the rows the filter dropped, or a discipline total that is missing altogether. Since filtering and totals meet exactly here, this is where I want the totals checked.

Writing out the full body for each of the cases by hand would work, but it would add a long block of literals, most of them repeating the same total captions. I prefer a helper, `bodyFromLines()`, which takes the load lines the grid shows, works out the totals from their own cells, and returns the rows the body ought to have. Comparing that list with `body()` then checks the values, the captions and the positions in one step. A missing total, a superfluous one or one in the wrong place all make the lists differ.

The rules in the helper follow what the written-out expectations already establish. A discipline's total counts its lines as groups and sums their hours and hours per week. A tutor's total does the same over his disciplines and also counts the disciplines. His auditorium is followed by a space, or replaced by "-" when he has none. A change of tutor closes both the discipline and the tutor, even when the next tutor starts with the same discipline, which is why the tutor is compared first.

Hours per week need some care. Each line's figure is rounded up on its own, and a total adds the rounded figures. The helper therefore sums the week cells and does not divide the hours again. When there are no working weeks the week cells are empty and `toInt` gives 0 for them. Every line in these documents has hours, so with working weeks each gives at least 1, and a sum of 0 can safely stand for an empty cell.

Thousands need care too. A total of 1234 hours shows as "1 234", so the helper formats its own sum with `formatHours`, which the test for thousands pins separately. When it reads the hours of a line it drops spaces before converting, so it does not depend on whether a line of 1200 hours is shown with a separator. That is a question about lines, and I do not want a check on totals to settle it by accident.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. I compare it with `body()` in the outline test, straight after the body has been compared with the literal rows ending in Петров's total of 35 hours and 10 a week. If the helper's rules drift from those literals, that test fails first. I do the same in the thousands test, where 1200 and 34 must come out as "1 234" with an empty week cell.

The filter cases run without working weeks, so on their own they would leave filtered weekly totals unchecked. I do not want to add weeks to that test, because its expectations rely on the empty week column. A separate test, `EachBlockOfTheMenuSharesOutTheLoad`, sets up the four weeks and goes through the menu as `filterEntries` returns it, comparing body and computed body for each entry.

Going through the real menu also allows a check that no single case expresses. Financing, form of study, course, specialization, and given or remaining load each classify every line of this document, so the entries of one block together should leave each of the nine lines exactly once. The test gathers the lines per block, sorts them and compares them with the sorted unfiltered list. A line kept by two entries of a block, or by none, shows up there. For the forms of study this means eight lines, one line and two empty lists adding up to nine.

I sort before comparing because a block's entries come in menu order while the unfiltered view goes tutor by tutor. The menu begins with a separator, which I assert and skip, and I append one so that the last block is closed by the same branch as the others. I also count five blocks, because without that a menu that came back with a whole block missing would make the loop pass having never checked that block.

The new test ends with one full body in literals, for "Курс 2" with working weeks. Иванов's two ИС-21 lines have 2 and 10 hours, which give 1 and 3 a week, so his total must show 4. Dividing the 12 hours by 4 would give 3, so this input separates the two ways of computing the figure, and it does so on a filtered view. Петров's 5 hours give 2, and his total shows "-" for the auditorium.

The document with Программирование is needed by both the filter cases and the new test, so its setup moves into the fixture as `addProgramming()`. The filter test still starts from the same records. No existing expectation is weakened: the row comparisons gain a cell, and the other checks stay. One thing I rely on is that an entry leaving no lines also leaves no totals. For those entries the helper returns an empty list, which is the sensible reading of a total that stands under a discipline or a tutor.

@@ -1,6 +1,7 @@
 // The teaching load view on documents built in code: the whole grid with its totals against
 // sums taken from the tables, hours per week, the auditorium of a tutor's total, outline
-// levels, merging, collapsing, and the rows each entry of the filter menu leaves.
+// levels, merging, collapsing, the rows each entry of the filter menu leaves with the totals
+// under them, and how each block of that menu shares out the load.
 
 #include "support/viewfixture.h"
 #include "views/frames/entryarea.h"
@@ -68,15 +69,89 @@
             out << row(r);
         return out;
     }
-    // The load lines shown, as tutor and group.
+    // A second specialization, Программирование, with one load line whose hours are all left:
+    // Сидоров's 8 hours of ООП for the group shown as Э-31, which no lesson uses.
+    void addProgramming()
+    {
+        const int prog = b.add("tblDiscType", {"Type", "Программирование", "Priory", 1});
+        const int oop = b.add("tblDisciplines", {"Discipline", "ООП", "DiscType", prog});
+        const int job = b.job(s.sidorov, oop);
+        b.add("tblJobList", {"Key_Job", job, "Key_Group", s.noLoad, "Hours", 8});
+    }
+    // The load lines shown, as tutor, group and hours; the hours tell apart the two groups that
+    // print as 'ИС-21  (2)'.
     QStringList lines() const
     {
         QStringList out;
         for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
             // Totals are left out, so a filter case compares only which load lines survive.
             if (!grid.isSubtotal(r))
-                out << grid.text(r, TutorCol) + "|" + grid.text(r, GroupCol);
+                out << grid.text(r, TutorCol) + "|" + grid.text(r, GroupCol) + "|"
+                           + grid.text(r, HoursCol);
         }
+        return out;
+    }
+    // The body the shown load lines call for: the same lines, with the total of each discipline
+    // and of each tutor added up here from the lines' own cells.
+    QStringList bodyFromLines() const
+    {
+        struct Sum
+        {
+            int groups = 0;
+            int hours = 0;
+            int weeks = 0; // 0 when the week cells are empty: any hours give at least 1 a week
+
+            void add(const Sum &other)
+            {
+                groups += other.groups;
+                hours += other.hours;
+                weeks += other.weeks;
+            }
+            // The last three cells of a total.
+            QString cells() const
+            {
+                return QString("Групп:   %1|%2|%3")
+                    .arg(groups)
+                    .arg(formatHours(hours))
+                    .arg(weeks > 0 ? QString::number(weeks) : QString());
+            }
+        };
+        QStringList out;
+        Sum ofDiscipline, ofTutor;
+        int disciplines = 0;
+        int last = -1; // the load line before; -1 when there is none
+        const auto closeDiscipline = [&] {
+            out << "||Нагрузка по дисциплине '" + grid.text(last, DisciplineCol) + "'|"
+                       + ofDiscipline.cells();
+            ofTutor.add(ofDiscipline);
+            ofDiscipline = Sum();
+            ++disciplines;
+        };
+        const auto closeTutor = [&] {
+            closeDiscipline();
+            QString auditorium = grid.text(last, AuditoriumCol);
+            auditorium = auditorium.isEmpty() ? QString("-") : QString(auditorium + " ");
+            out << "ИТОГО у преподавателя  '" + grid.text(last, TutorCol) + "'|" + auditorium
+                       + QString("|Дисциплин:   %1 |").arg(disciplines) + ofTutor.cells();
+            ofTutor = Sum();
+            disciplines = 0;
+        };
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (grid.isSubtotal(r))
+                continue;
+            // The tutor first: the next one may begin with the same discipline.
+            if (last >= 0 && grid.text(r, TutorCol) != grid.text(last, TutorCol))
+                closeTutor();
+            else if (last >= 0 && grid.text(r, DisciplineCol) != grid.text(last, DisciplineCol))
+                closeDiscipline();
+            out << row(r);
+            ++ofDiscipline.groups;
+            ofDiscipline.hours += grid.text(r, HoursCol).remove(u' ').toInt();
+            ofDiscipline.weeks += grid.text(r, WeekCol).toInt();
+            last = r;
+        }
+        if (last >= 0)
+            closeTutor();
         return out;
     }
 
@@ -107,6 +182,8 @@
                           "||Нагрузка по дисциплине 'Физ'|Групп:   2|15|5",
                           "ИТОГО у преподавателя  'Петров П.П.'|-|Дисциплин:   2 |Групп:   3|35|10",
                       }));
+    // The rows written out above vouch for the helper the filter cases rely on.
+    EXPECT_EQ(body(), bodyFromLines());
     // A fill of a well-formed document raises no prompt of any kind.
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -223,6 +300,7 @@
     b.add("tblJobList", {"Key_Job", job, "Key_Group", s.p9, "Hours", 1200});
     b.add("tblJobList", {"Key_Job", job, "Key_Group", s.p10, "Hours", 34});
     show();
+    EXPECT_EQ(body(), bodyFromLines());
     EXPECT_EQ(row(grid.rows() - 2), "||Нагрузка по дисциплине 'Матем'|Групп:   2|1 234|");
     EXPECT_EQ(grid.text(grid.rows() - 1, HoursCol), "1 234");
     // Digits go in threes with a space and the sign in front: -1500 gives '-1 500', while nothing
@@ -234,13 +312,7 @@
 
 TEST_F(LoadView, FilterEntriesNarrowTheRows)
 {
-    // A second specialization with a line whose hours are all left, and one with none set.
-    const int prog = b.add("tblDiscType", {"Type", "Программирование", "Priory", 1});
-    // ООП under the new type Программирование, with Сидоров's 8 hours for the group shown as Э-31;
-    // no lesson uses them, so that line counts as having load left.
-    const int oop = b.add("tblDisciplines", {"Discipline", "ООП", "DiscType", prog});
-    const int job = b.job(s.sidorov, oop);
-    b.add("tblJobList", {"Key_Job", job, "Key_Group", s.noLoad, "Hours", 8});
+    addProgramming();
 
     // The menu separates its blocks with '-': finance, tuition, the courses in the data, the
     // specializations, then given and remaining load.
@@ -250,12 +322,13 @@
                            "отсутствует", "Программирование", "-", "Нагрузка выдана",
                            "Осталась нагрузка"}));
 
-    // Both ИС-21 groups print as 'ИС-21  (2)', so ivFit and ivFem read alike; a case tells them
-    // apart only by listing one, the other or both.
-    const QString ivP9 = "Иванов И.И.|П-9  (1)", ivP10 = "Иванов И.И.|П-10  (1)",
-                  ivFit = "Иванов И.И.|ИС-21  (2)", ivFem = ivFit, onP9 = "О'Нил|П-9  (1)",
-                  peP9 = "Петров П.П.|П-9  (1)", peP10 = "Петров П.П.|П-10  (1)",
-                  peArt = "Петров П.П.|Д'Артаньян  (2)", siE31 = "Сидоров|Э-31  (3)";
+    // Both ИС-21 groups print as 'ИС-21  (2)'; ivFit, of ФИТ, has 2 hours and ivFem, of ФЭМ, 10,
+    // so a case that keeps the wrong one fails.
+    const QString ivP9 = "Иванов И.И.|П-9  (1)|40", ivP10 = "Иванов И.И.|П-10  (1)|30",
+                  ivFit = "Иванов И.И.|ИС-21  (2)|2", ivFem = "Иванов И.И.|ИС-21  (2)|10",
+                  onP9 = "О'Нил|П-9  (1)|10", peP9 = "Петров П.П.|П-9  (1)|20",
+                  peP10 = "Петров П.П.|П-10  (1)|10", peArt = "Петров П.П.|Д'Артаньян  (2)|5",
+                  siE31 = "Сидоров|Э-31  (3)|8";
     // The nine lines of the unfiltered view: the sample's eight and Сидоров's.
     const QStringList all{ivP9, ivP10, ivFit, ivFem, onP9, peP9, peP10, peArt, siE31};
     struct Case
@@ -288,6 +361,7 @@
     for (const Case &c : cases) {
         show(QString::fromUtf8(c.entry));
         EXPECT_EQ(lines(), c.lines) << c.entry;
+        EXPECT_EQ(body(), bodyFromLines()) << c.entry;
         EXPECT_TRUE(prompts.shown.empty()) << c.entry;
     }
 
@@ -305,6 +379,54 @@
     // Внебюджетные leaves only the ФИТ line; its 2 hours match row 1 under Курс 2, so that line
     // comes first of the two ИС-21 lines.
     EXPECT_EQ(grid.text(1, HoursCol), "2");
+}
+
+TEST_F(LoadView, EachBlockOfTheMenuSharesOutTheLoad)
+{
+    addProgramming();
+    fourWeeks();
+    show();
+    QStringList whole = lines();
+    whole.sort();
+    ASSERT_EQ(whole.size(), 9);
+
+    // The menu begins with a separator; one more at its end closes the last block.
+    QStringList entries = registry.find(30)->filterEntries(ctx);
+    ASSERT_EQ(entries.value(0), "-");
+    entries << "-";
+    QStringList block, gathered;
+    int blocks = 0;
+    for (const QString &entry : entries.mid(1)) {
+        if (entry == "-") {
+            // Every line once: none kept by two entries of the block, none by no entry.
+            gathered.sort();
+            EXPECT_EQ(gathered, whole) << block.join(", ").toStdString();
+            gathered.clear();
+            block.clear();
+            ++blocks;
+            continue;
+        }
+        block << entry;
+        show(entry);
+        EXPECT_EQ(body(), bodyFromLines()) << entry.toStdString();
+        gathered << lines();
+    }
+    // Finance, tuition, courses, specializations, given and remaining load.
+    EXPECT_EQ(blocks, 5);
+
+    // Иванов's 2 and 10 hours give 1 and 3 a week, so his totals show 4, not 12 / 4 = 3.
+    show("Курс 2");
+    EXPECT_EQ(body(), (QStringList{
+                          "Иванов И.И.|101 (Главный)|Матем|ИС-21  (2)|2|1",
+                          "Иванов И.И.|101 (Главный)|Матем|ИС-21  (2)|10|3",
+                          "||Нагрузка по дисциплине 'Матем'|Групп:   2|12|4",
+                          "ИТОГО у преподавателя  'Иванов И.И.'|101 (Главный) |Дисциплин:   1 "
+                          "|Групп:   2|12|4",
+                          "Петров П.П.||Физ|Д'Артаньян  (2)|5|2",
+                          "||Нагрузка по дисциплине 'Физ'|Групп:   1|5|2",
+                          "ИТОГО у преподавателя  'Петров П.П.'|-|Дисциплин:   1 |Групп:   1|5|2",
+                      }));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(LoadFilterEntries, LookedUpInTheMenusOrder)
